When a plug-in exports its factory under a name such as createObjClass or CREATEOBJCLASS, the host's refusal says that the file is without CreateObjClass. It does not mention the export that is almost right, so the author may suspect the build or the linkage instead of the spelling. The refusal should also name such an export and say that it differs only in letter case. The file must still be refused.

The last refusal covers a file that has passed the earlier checks but has no usable factory. It joins `describe(info)` with a fixed sentence that says CreateObjClass is missing and that a plug-in exports it undecorated, declared extern "C". That sentence is correct, but it is the same for a library with no related export and for one whose author typed createObjClass in the source or in a module definition file. In the second case the advice about extern "C" points the wrong way, because the linkage is already right and only the letter case is wrong. `ImageInfo` holds the exported names in `exports`, so the host has what it needs to say so.

I look for an export that equals CreateObjClass once both are lowered, and I add a clause naming it to the end of the existing sentence. Accepting such an export as the factory would be wrong, since symbol lookup by name is case-sensitive on both platforms and the load would probably fail later with a poorer message. I also don't widen the search to edit distance or substrings: a name that merely resembles the factory could be an unrelated function, and the hint would then mislead. The clause goes at the end because the header promises one line for the host to print, and anything that searches for the present wording still finds it unbroken.

Take a sound x86-64 ELF shared object, on a matching host, whose only export is createObjClass. `decoratedFactory` looks for C++ decoration, so it probably returns an empty string here. Today the line is the description followed by " without CreateObjClass; a plug-in exports its factory CreateObjClass undecorated, declared extern "C"". With the change the same text continues with "; its export createObjClass differs from that name only in letter case". If the only export is CreateObjClass2, the lengths differ, nothing matches, and the line is what it is today.

The lowering handles just A to Z and avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. This also means that a matching name consists of fourteen ASCII letters, so it can go into the message without `printable`, which the decorated case does need. Comparing sizes first avoids copying long export names, which matters a little for a file with a large table. If several exports match, the first in the order of `exports` is named, which is enough to show the mistake.

A test should pin down that createObjClass and CREATEOBJCLASS are each still refused and named in the line, with the existing sentence intact in front. It should also check that a library with unrelated exports, or with CreateObjClass2, gets no extra clause. A last case with both createObjClass and CreateObjClass exported should still give an empty refusal, because the search runs only after the check for the exact name has failed.

@@ -24,6 +24,24 @@
     if (abi == CppAbi::None) return "";
     if (abi == CppAbi::Mixed) return " with names of both C++ ABIs";
     return std::string(" in the ") + abiName(abi);
+}
+
+// Lowers A to Z alone, whatever the locale: export names are bytes, not text of some language.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first export that is CreateObjClass but for its letter case (createObjClass, ...), or
+// empty. Called for a file without the exact name, which would match here too. What it returns
+// is ASCII letters only, so it can be printed as it is.
+std::string miscasedFactory(const ImageInfo& info) {
+    const std::string wanted = lowerAscii("CreateObjClass");
+    for (const std::string& name : info.exports)
+        // The sizes are compared first to spare a copy of each long C++ name.
+        if (name.size() == wanted.size() && lowerAscii(name) == wanted) return name;
+    return "";
 }
 
 // Expects a host that drives at least one ABI; with both flags false it would still answer GNU.
@@ -115,8 +133,14 @@
     if (!decorated.empty())
         return "exports CreateObjClass only decorated, as " + printable(decorated) +
                "; a plug-in exports it undecorated, declared extern \"C\"";
-    return describe(info) + " without CreateObjClass; a plug-in exports its factory " +
-           "CreateObjClass undecorated, declared extern \"C\"";
+    std::string line = describe(info) + " without CreateObjClass; a plug-in exports its factory " +
+                       "CreateObjClass undecorated, declared extern \"C\"";
+    // Symbols are looked up with their case, so such an export is no factory, but naming it
+    // shows the author the slip.
+    const std::string miscased = miscasedFactory(info);
+    if (!miscased.empty())
+        line += "; its export " + miscased + " differs from that name only in letter case";
+    return line;
 }
 
 }  // namespace binary
